When every weighted density of a patch underflows, calc_responsibilities silently gives that patch to the last component: label K - 1, responsibilities (0, ..., 0, 1). The result then says nothing about which component is really closest, although the model still determines it.

Please add an opt-in setting, the environment variable PATCHCLASS_LOG_FALLBACK. With 1, such a patch gets its label and responsibilities from the logarithms of its weighted densities, and keeps the present fallback only where those are unusable too. Unset, empty or 0 must leave results as they are. Any other value should be refused before anything is written.

The patch loop takes column m of s.p, which holds the K weighted densities of one patch, and passes it to em::assign_weights. That call writes the responsibilities into g and returns an Assignment, whose label goes straight into the label map. When the sum is zero, the Assignment has the kind SumKind::zero, the label is K - 1 and g is (0, ..., 0, 1).

The cause is only the range of a double. The densities are already scaled up by e^300 and 1e100, which is about 530 in natural logarithms, but an exponential still becomes exactly 0 once its argument is below about -745. A patch far from all the means therefore loses all its densities at once. The ranking of the components is lost with them, although it is perfectly well defined before the exponential is taken.

The zero case is also silent, unlike an infinite or NaN sum, which is reported. A caller who looks at the label map cannot tell a patch that really belongs to component K - 1 from one that is merely far from everything. The responsibilities probably feed the maximisation step as well, so such patches count in full towards the last component.

I considered raising the common scale factor instead. That only moves the threshold, and it makes patches close to a mean overflow sooner. It would also change numbers for ordinary patches. Working with logarithms, and only for patches whose sum is zero, leaves the arithmetic of all other patches alone.

The new behaviour has to be opt-in. Existing callers and tests probably rely on the present fallback, and the signature of calc_responsibilities is declared in a header that I do not want to change for this. An environment variable fits, because it needs no new parameter. I read it once, on the calling thread, right after check_inputs and before the INFO line and before a null resp is replaced by a new grid. A misspelt value then throws std::invalid_argument in the same way as a bad shape does, with nothing written.

For the formula, the log weighted density of component k is ln prior_k, plus half of the sum of ln w_k,i and log_term_k, minus half the squared Mahalanobis distance. The first two parts do not depend on the patch, so log_weight_offsets computes them once per call, after stack_basis has filled log_term. The scale factors shared by all components can be dropped, since only differences between components matter.

The distance comes from values that already exist. Row m of s.ProjT holds Ut_k (x - mu_k) for all components, so the part of the distance along the factors is the sum of w_k,r times the squared projections. The rest is the squared length of x - mu_k minus the squared length of the projection, divided by sigma2. The subtraction can come out slightly negative through rounding, so I clamp it at 0; otherwise a small sigma2 would turn that error into a spurious gain.

Take K = 3 and a patch whose log weighted densities, without the common scale, are -2000, -2002 and -2010. Adding 530 leaves them near -1470, -1472 and -1480, so all three densities are 0. Under the present lines the patch gets label 2 and responsibilities (0, 0, 1), which is the component it fits worst. With the setting on, the largest logarithm is subtracted first, and the exponentials become 1, about 0.1353 and about 0.000045. After normalisation the responsibilities are about 0.8808, 0.1192 and 0.00004, and the label is 0.

Now let the prior of component 0 be 0 in the same example. Its offset is minus infinity, so it is skipped when the largest value is sought, and its responsibility is exactly 0. Component 1 wins with about 0.9997, and component 2 gets about 0.0003. I set the offset explicitly for a prior that is not positive instead of relying on std::log(0), because adding an infinite sum of ln w to minus infinity would give NaN.

Some patches cannot be rescued this way either. If a distance overflows, or an offset is itself not finite for a component that has weight, the logarithm is unusable and the function returns the label it was given. It does so before it writes to g, so the result of assign_weights stays intact. The same happens when no component has a positive prior. Ties go to the lower index because the comparison is strict, which matches the rule of assign_weights.

The messages do not change. write_patch_messages still gets the original Assignment, and I replace only the label afterwards, so the kind stays SumKind::zero and no new text appears. Sums that are infinite or NaN do not enter the new branch. They point to a broken model or broken input, and they keep both their report and their fallback.

Thread safety and reproducibility need only a little care. The offsets are computed before the parallel part and are only read inside it. The K logarithms live in ChunkScratch, which belongs to one thread, so the loop allocates nothing extra per patch. Each patch depends on its own row of s.ProjT alone, so the result does not vary with the number of threads. The extra work is one pass over the components for each underflowed patch, and nothing but a test of the flag otherwise.

One consequence deserves a comment in the code. The streaming engine shares assign_weights so that both paths give the same values, and it does not read the new variable. With the setting on, the two paths can therefore differ for underflowed patches. With it off, they agree as they do now. I state in the file comment that only this step reads the variable, so that nobody is surprised when comparing them.

A test should place a patch far from all the means, but clearly nearest to a component other than the last. It should check (0, ..., 0, 1) and K - 1 with the variable unset, empty and 0, then the nearer label and a sum of 1 within rounding with the variable set to 1. It should also check that an ordinary patch gives identical bits in both modes, that a component with prior 0 never wins, and that a value such as "yes" throws while a null resp stays null.

@@ -8,8 +8,17 @@
 // chunk_density.h). Rows are evaluated in parallel; their messages are
 // collected per row and written on the calling thread in row order, so
 // standard error is the same for any thread count.
+//
+// Option: with PATCHCLASS_LOG_FALLBACK=1 in the environment, a patch whose
+// weighted densities sum to zero is assigned from their logarithms instead,
+// and falls back to the last component only if those are unusable too. This
+// step alone reads the variable; the streaming engine keeps the plain
+// fallback.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +40,14 @@
   MatrixXd XaT;    // L x (D + 1): patch m in row m, then a 1
   MatrixXd ProjT;  // L x N_all: Ut_k (x_m - mu_k) in row m, columns of component k
   MatrixXd p;      // K x L: weighted densities, patch m in column m
+  VectorXd logp;   // K: log weighted densities of one underflowed patch
   em::DensityScratch sums;
 
   void ensure(int L, int D, int N_all, int K) {  // no-op once sized
     if (XaT.rows() != L || XaT.cols() != D + 1) XaT.resize(L, D + 1);
     if (ProjT.rows() != L || ProjT.cols() != N_all) ProjT.resize(L, N_all);
     if (p.rows() != K || p.cols() != L) p.resize(K, L);
+    if (logp.size() != K) logp.resize(K);
   }
 };
 
@@ -95,15 +106,77 @@
   errors.rethrow_if_any();
 }
 
+// Whether the environment asks for the log-domain assignment of underflowed
+// patches. PATCHCLASS_LOG_FALLBACK: unset, empty or 0 is no, 1 is yes,
+// anything else is refused.
+bool log_fallback_requested() {
+  const char *value = std::getenv("PATCHCLASS_LOG_FALLBACK");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw std::invalid_argument(
+      "calc_responsibilities: PATCHCLASS_LOG_FALLBACK must be 0 or 1, got " + text);
+}
+
+// The part of each log weighted density that does not depend on the patch:
+// ln prior_k + (sum_i ln w_k,i + log_term_k) / 2, and -inf for a component
+// without weight. Scale factors common to all components are left out.
+VectorXd log_weight_offsets(const VectorXd &prior, int K, const em::StackedBasis &basis) {
+  VectorXd offsets(K);
+  for (int k = 0; k < K; ++k) {
+    if (prior[k] > 0.0)
+      offsets[k] =
+          std::log(prior[k]) + 0.5 * (basis.w[k].array().log().sum() + basis.log_term[k]);
+    else
+      offsets[k] = -std::numeric_limits<double>::infinity();
+  }
+  return offsets;
+}
+
+// Assigns a patch whose weighted densities all underflowed from their
+// logarithms. x: D; row m of ProjT: its N_all projections; offsets: K, from
+// log_weight_offsets; logp: K, working space; g: K responsibilities.
+// Returns the arg-max label (ties to the lower index). If a logarithm is not
+// finite or no component has weight, returns `fallback` and leaves g alone.
+int assign_from_logs(const VectorXd &x, const MatrixXd &ProjT, int m, const VectorXd *mu,
+                     const VectorXd &offsets, int K, double sigma2,
+                     const em::StackedBasis &basis, VectorXd &logp, VectorXd &g, int fallback) {
+  int best = -1;
+  for (int k = 0; k < K; ++k) {
+    logp[k] = offsets[k];
+    if (offsets[k] == -std::numeric_limits<double>::infinity()) continue;
+    // d = sum_r w_r t_r^2 + (|x - mu_k|^2 - |t|^2) / sigma2, t = Ut_k (x - mu_k)
+    double d = 0.0;
+    double inside = 0.0;
+    for (int r = 0; r < basis.layout.count[k]; ++r) {
+      const double t = ProjT(m, basis.layout.offset[k] + r);
+      inside += t * t;
+      d += basis.w[k][r] * (t * t);
+    }
+    // rounding can take the squared residual slightly below 0
+    d += std::max(0.0, (x - mu[k]).squaredNorm() - inside) / sigma2;
+    logp[k] -= 0.5 * d;
+    if (!std::isfinite(logp[k])) return fallback;
+    if (best < 0 || logp[k] > logp[best]) best = k;
+  }
+  if (best < 0) return fallback;
+  for (int k = 0; k < K; ++k) g[k] = std::exp(logp[k] - logp[best]);
+  g /= g.sum();
+  return best;
+}
+
 }  // namespace
 
 // patches: R x C of D; W: K of D x n_k; mu: K of D; prior: 1 of K;
 // resp: null or R x C (filled with K each); labels: R x C.
+// PATCHCLASS_LOG_FALLBACK is read once per call, before anything is written.
 void calc_responsibilities(Eigen::VectorXd **patches, Eigen::MatrixXd *W, Eigen::VectorXd *mu,
                            Eigen::VectorXd *prior, int R, int C, int D, int q, double sigma,
                            Eigen::VectorXd **&resp, Eigen::MatrixXi &labels) {
   const int K = static_cast<int>(prior[0].size());
   check_inputs(patches, W, mu, K, R, C, D, q, labels);
+  const bool log_fallback = log_fallback_requested();
   std::cout << "INFO: calculating model responsibilities..." << std::endl;
   if (resp == nullptr) resp = new_grid(R, C);  // R row arrays of C empty vectors
 
@@ -111,6 +184,8 @@
   em::StackedBasis basis;
   factored_covariances(W, K, D, q, sigma2, basis);
   em::stack_basis(mu, K, D, sigma2, basis);
+  VectorXd offsets;  // K with the log fallback, else empty
+  if (log_fallback) offsets = log_weight_offsets(prior[0], K, basis);
 
   // Phase 2: one block per patch row. Each block writes only its own row of
   // the grid and of the label map, and collects its messages; the calling
@@ -142,8 +217,12 @@
           for (int m = 0; m < L; ++m) {
             VectorXd &g = grid[i][c0 + m];
             g.resize(K);
-            const em::Assignment a = em::assign_weights(s.p.col(m).data(), K, g.data());
+            em::Assignment a = em::assign_weights(s.p.col(m).data(), K, g.data());
             em::write_patch_messages(text, inf_lines[m], a, i, c0 + m);
+            // an underflowed patch still has usable logarithms, as a rule
+            if (log_fallback && a.kind == em::SumKind::zero)
+              a.label = assign_from_logs(patches[i][c0 + m], s.ProjT, m, mu, offsets, K, sigma2,
+                                         basis, s.logp, g, a.label);
             labels(i, c0 + m) = a.label;
           }
         }
